The command-line tests trust the BMP files they read back too easily. If the renderer exits with 0 but leaves no file or a cut-off one, the size checks read header bytes beyond the end of the data, which is undefined behaviour. A cut-off file with an intact header passes those checks, and the thread-count comparison also passes when every file is missing. A missing, cut-off or wrongly sized BMP should instead fail cleanly, with a message saying what is wrong, wherever these tests check a BMP's size or compare thread counts. The renderer itself must not change.

The tests that render a BMP follow one pattern: they assert that the exit status is 0, load the file with `ReadFile`, and hand the bytes to `BmpView`. The weak point is between the last two steps. `ReadFile` returns an empty string for a file it cannot open, and `BmpView` copies its fields straight out of the buffer without comparing any offset with the length. Nothing between them establishes that there is a picture to look at.

Take a renderer that exits with 0 but writes no `small.BMP`. The present lines then call `BmpView(bytes).Width()` on an empty string, which copies the four bytes at offsets 18 to 21 of a buffer that holds none. That is undefined behaviour: it may compare garbage with 64, or stop the whole test binary under a sanitizer. Either way, the developer is not told the simple fact that the file is missing.

A cut-off file is worse, because it can pass. Suppose the 64x32 picture is cut off after 1000 bytes. Its header is intact, so `Width()` gives 64 and `Height()` gives 32, and both expectations hold although most of the pixels are absent. With 54 bytes of headers and rows of 192 bytes, the pixels should end at byte 6198. With the length checked, 1000 is less than 6198 and the check fails with both numbers in its message.

The default scene test goes further, because it reads pixels after the size. BMP rows are stored bottom-up, so row 0, the first entry in `rows`, is the last row in the file, and the first pixel looked up is at the very end of the data. Any truncation therefore makes that lookup run past the buffer. Here the check has to be an `ASSERT_TRUE`, so that the loop never starts on an incomplete picture.

The thread-count comparison has a related hole. It loads `one.bmp`, `seven.bmp` and `env.bmp` and expects equal contents, but three missing files give three empty strings, which are equal. Checking that `one.bmp` is a whole 300x150 picture closes this for all three, since the other two must then equal something known to be complete. I also load `one.bmp` once and reuse the string for both comparisons.

I put the check into one helper, `IsWholeBmp`, that returns a gtest `AssertionResult`. A plain `ASSERT_FALSE(bytes.empty())` at each place would catch the missing file but not the truncated one, and it would repeat a partial rule four times. Bounds checks inside `BmpView` would be another route, but that header is shared test support and probably serves other tests, and it would still need a way to report a failure. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the reason. Its name has to be written `::testing::AssertionResult`, because inside `horizonmill` a bare `testing` means the project's own support namespace.

The order of the checks inside the helper matters. The length is compared with 54 bytes first, the 14-byte file header plus the 40-byte info header, and only then is any field read. The `BM` signature follows, then the width and height, then the 24 bits per pixel that `BmpView` takes for granted. The end of the pixels comes last, because by then the width and height are known to be the expected positive values and the arithmetic cannot be misled by a corrupt size.

For that end I count the data offset, all rows but one at full stride, and then three bytes for each pixel of the final row. This is exactly the range that `At` can reach. I compare with "less than" rather than demanding an exact file length, so padding after the final row or extra trailing bytes do not matter. An exact length would state something about the writer that these tests have not claimed so far.

The existing expectations keep their strength. Each width and height that is compared today is still compared, by the helper, with the same numbers: 3072x1536, 64x32 and 409x307. The small and preview pictures use `EXPECT_TRUE`, so the rest of that test still runs after a failure, as it does now. The local `bytes` variable in that test is no longer needed, because the helper can take the result of `ReadFile` directly.

A check that guards other checks deserves its own test, since a helper that always succeeded would go unnoticed. I want it to accept a real 64x32 render and to refuse a missing file, the first 20 bytes of the render, and its first half. It should also refuse the complete render when 32x64 is asked for, a size with the same pixel count, so only the header comparison can tell the two apart. Cutting at half the length avoids depending on whether the writer leaves anything after the pixels.

@@ -26,6 +26,45 @@
 using testing::ReadFile;
 using testing::RunCli;
 using testing::TempDir;
+
+// Whether `bytes` are the whole of a 24-bit BMP picture of the given size. The
+// length is looked at before any field, because BmpView reads unchecked and
+// ReadFile gives an empty string for a file that is not there.
+::testing::AssertionResult IsWholeBmp(const std::string& bytes, int width, int height) {
+  constexpr std::size_t kHeaderBytes = 14 + 40;  // the file header and the info header
+  if (bytes.size() < kHeaderBytes)
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes are too few for the headers of a BMP file";
+  if (bytes.compare(0, 2, "BM") != 0)
+    return ::testing::AssertionFailure() << "the file does not start with BM";
+  const BmpView bmp(bytes);
+  if (bmp.Width() != width || bmp.Height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << bmp.Width() << "x" << bmp.Height()
+                                         << ", not " << width << "x" << height;
+  if (bmp.U16(28) != 24)
+    return ::testing::AssertionFailure() << bmp.U16(28) << " bits a pixel, not 24";
+  // The end of the last pixel that BmpView::At can read.
+  const std::size_t end = bmp.U32(10) + static_cast<std::size_t>(height - 1) * bmp.Stride() +
+                          static_cast<std::size_t>(width) * 3;
+  if (bytes.size() < end)
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes, but its pixels end at byte " << end;
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the tests below rely on.
+TEST(Cli, AMissingOrCutOffPictureIsNotWhole) {
+  TempDir dir;
+  EXPECT_FALSE(IsWholeBmp(ReadFile(dir / "missing.bmp"), 64, 32));
+
+  const auto r = RunCli("--size 64x32 --quiet -o '" + (dir / "small.bmp") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string bytes = ReadFile(dir / "small.bmp");
+  ASSERT_TRUE(IsWholeBmp(bytes, 64, 32));
+  EXPECT_FALSE(IsWholeBmp(bytes, 32, 64));  // as many pixels, another shape
+  EXPECT_FALSE(IsWholeBmp(bytes.substr(0, 20), 64, 32));
+  EXPECT_FALSE(IsWholeBmp(bytes.substr(0, bytes.size() / 2), 64, 32));
+}
 
 TEST(Cli, HelpExplainsTheUsage) {
   const auto r = RunCli("--help");
@@ -104,8 +143,7 @@
   EXPECT_NE(r.err.find("wrote"), std::string::npos);  // one final line when not a terminal
   const std::string bytes = ReadFile(dir / "default.bmp");
   const BmpView bmp(bytes);
-  ASSERT_EQ(bmp.Width(), 3072);
-  ASSERT_EQ(bmp.Height(), 1536);
+  ASSERT_TRUE(IsWholeBmp(bytes, 3072, 1536));
   const int rows[] = {0, 96, 192, 384, 576, 700, 767, 768, 1152, 1535};
   const int levels[] = {0, 35, 76, 159, 227, 251, 255, 255, 159, 0};
   for (int i = 0; i < 10; ++i) {
@@ -122,15 +160,11 @@
   auto r = RunCli("--size 64x32 --quiet -o '" + (dir / "small.BMP") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string bytes = ReadFile(dir / "small.BMP");
-  EXPECT_EQ(BmpView(bytes).Width(), 64);
-  EXPECT_EQ(BmpView(bytes).Height(), 32);
+  EXPECT_TRUE(IsWholeBmp(ReadFile(dir / "small.BMP"), 64, 32));
 
   r = RunCli("--preview --timings -o '" + (dir / "preview.bmp") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  bytes = ReadFile(dir / "preview.bmp");
-  EXPECT_EQ(BmpView(bytes).Width(), 409);
-  EXPECT_EQ(BmpView(bytes).Height(), 307);
+  EXPECT_TRUE(IsWholeBmp(ReadFile(dir / "preview.bmp"), 409, 307));
   for (const char* stage : {"sky", "sun", "stars", "objects", "write"})
     EXPECT_NE(r.err.find(stage), std::string::npos) << stage;
 
@@ -144,8 +178,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunCli("--size 300x150 -o '" + (dir / "env.bmp") + "'", "HORIZONMILL_THREADS=3");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "one.bmp"), ReadFile(dir / "seven.bmp"));
-  EXPECT_EQ(ReadFile(dir / "one.bmp"), ReadFile(dir / "env.bmp"));
+  // Missing files would be equal too, so the first must be a whole picture.
+  const std::string one = ReadFile(dir / "one.bmp");
+  EXPECT_TRUE(IsWholeBmp(one, 300, 150));
+  EXPECT_EQ(one, ReadFile(dir / "seven.bmp"));
+  EXPECT_EQ(one, ReadFile(dir / "env.bmp"));
 
   r = RunCli("--size 32x16 --quality 0 -o '" + (dir / "low.jpg") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
